A stop requested while a kept index is being opened from the cache can go unnoticed, so the path hands on results nobody wants any more. Such a stop should end the path with WorkStopped, whether the text's own index or its words-before index is being opened.

followTextPath is documented to throw WorkStopped once stop is requested, but the cache calls cannot do that themselves: `open` takes only the key, and `openBefore` takes the key and `forward`. Neither receives the stop token. When they return an index, the code also skips the work that does take the token: `tokenise` runs only if `forward` is null, and `wordsBeforeIndex` returns the opened index straight away. So the faster, cached route is the one where a stop is most easily missed.

Suppose stop is requested while `openBefore` is running and it returns a valid index. At present, `wordsBeforeIndex` returns that index as if nothing had happened; with the change it throws WorkStopped. If `open` returns a non-null `forward` under the same conditions, the present code skips `tokenise` and continues, and whether anything later notices the stop probably depends on whether words are counted. With the change, it throws before `tokens` is even declared.

Passing the token into the cache would let a stop interrupt the opening itself, but that changes the interface of `IndexCache`, which is more than this needs. I prefer to use `StopCheck(stop).throwIfStopped()` directly after each opening, before its result is used. The check belongs after the call rather than before it, because the stop that gets lost is the one that arrives during the opening. It also has to come before the test for a found index, so that both outcomes are treated alike.

If nothing was kept, a stopped path now throws before `tokenise` or `path.indexer` is called, so an indexer supplied by a caller no longer starts with a token that is already stopped. `TextIndex::build`, which `builtIndex` calls, is documented to throw WorkStopped in that case anyway. Without a cache, `kept` is empty and the new check beside `open` does not run. A caller that passes no token can never be stopped, so it gets the same results as now. A test should fill a cache, request stop during the opening, and expect WorkStopped with no index handed on, once for each kind of index. The timing is hard to arrange, so the test probably needs a large text or a stop from another thread.

@@ -35,9 +35,13 @@
         tokens.reset();
         return path.indexer(std::move(reversed), std::move(stop));
     }
-    if (auto before = kept->cache.openBefore(kept->key, forward))
+    auto before = kept->cache.openBefore(kept->key, forward);
+    // The cache is not told of a stop, so one requested while it read is noticed here,
+    // before the index is handed on or another one is built.
+    StopCheck(stop).throwIfStopped();
+    if (before)
         return before;
-    auto before = path.indexer(forward->tokens().reversed(), stop);
+    before = path.indexer(forward->tokens().reversed(), stop);
     // An indexer may return null, and then nothing is kept.
     if (before)
         path.keep(*kept, before, std::move(stop));
@@ -75,7 +79,13 @@
         cached ? std::optional(KeptIndex{*path.cache, IndexCache::keyOf(file.text, parts)})
                : std::nullopt;
     // A text indexed before has its tokens, and so its words, in the kept index.
-    std::shared_ptr<const TextIndex> forward = kept ? kept->cache.open(kept->key) : nullptr;
+    std::shared_ptr<const TextIndex> forward;
+    if (kept) {
+        forward = kept->cache.open(kept->key);
+        // The cache is not told of a stop, and with a kept index there is no tokenising
+        // that would notice one.
+        StopCheck(stop).throwIfStopped();
+    }
     std::optional<TokenSequence> tokens;
     if (!forward)
         tokens = tokenise(file.text, parts, stop);
